Opening a listening document should not write a music clip that already stands in the Music folder with the same content, because reopening is common and clips can be large. The tests barely guard this. The one write time they record is that of a file created a moment earlier, so a needless rewrite in the same clock tick can pass unnoticed. Make that check reliable, and cover reopening, reopening with another play time or after damage, repeated recovery, a document saved with heavily reused clips, and opening without writing media. Program behaviour stays as it is.

The cost I want to guard is file work during opening. A listening document carries copies of its clips, and each clip that is written means the content goes to disk and, with the default `durable` setting, a flush as well. A clip that already stands in the Music folder with the same bytes needs none of that. This file only tests the code that makes the decision, so the useful performance work here is to make a lost shortcut fail a test.

The present guard is weak because of how it takes its reference time. The opening test reads `fs::last_write_time` of `a.mp3` into `before` and then calls `OpenDocument` at once. `a.mp3` is probably created only a few statements earlier, so its time is practically the current time. File systems often stamp files from a coarse clock that advances every few milliseconds, and a small test clip can be rewritten within one such step.

Suppose the clock step is 4 ms, `a.mp3` is created at 1000 ms and a faulty open rewrites it at 1002 ms. Both writes can get the stamp 1000, so a comparison with `before` finds no difference. With the clip dated one hour back first, `before` is an hour before 1000 ms while the rewritten file carries about 1000 ms, and the two cannot be equal. The `mediaExtracted` count of 2 helps, but it is the program's own account of what it wrote, whereas the date comes from the file system.

So I give the fixture two helpers. `ClipDates` maps the name of each regular file in the Music folder to its last write time, and `BackdateClips` moves each of those times back by an hour and returns the map as the file system then reports it. Reading the times back matters, because a file system may store them less precisely than the value it was given.

Comparing whole maps checks more than one date. A new `.bak` adds a key, a vanished clip removes one, and a rewritten file changes a value, so a single `EXPECT_EQ` covers all three. Directories are passed over, which the backup test needs because one of its cases probably puts a folder under a `.bak` name.

I considered sleeping between the write and the open. That would slow down every case, and it would still depend on guessing the clock step. Comparing inode numbers would catch a replacement by rename but not a rewrite in place. A date an hour in the past catches both and costs a few system calls per file. It needs `<chrono>` for the hour and `<map>` for the result, so I include both directly.

The main new case opens one document with `a.mp3` and `b.mp3` into an empty folder. The first open must report 2 extracted files and leave the right bytes. After backdating, three more opens must each report 0 and leave the dates alone. The lists must still hold each clip once, with play times 20 and 7, since a standing clip takes the document's play time without being appended again.

The same test then gives `a.mp3` a play time of 25 with unchanged content. The play time belongs to the record and the list, not to the clip's bytes, so `lists.playTimes` must become 25 and 7 while the file keeps its date. An implementation that compared whole records instead of content would fail exactly here. Finally the document loses its text record: the status must be `kDamaged`, and the clips in front of the damage must still not be written.

I run all of that with `durable` both true and false. The header describes false as meant for throw-away folders, where extracted files are not flushed. That setting should change only how a file reaches the disk, not whether it is written or what it holds, so the expectations are identical in both rounds. The folder and the lists are reset at the start of each round, so the first open always has real work to do.

Saving has its own repeated work. The header promises that a clip is embedded once per file name, so I build a script of 50 repetitions that alternate `a.mp3` and `b.mp3`, which makes 100 music marks. The result must hold 2 media records and match the expected bytes exactly. Opening that saved document straight away is the everyday round trip, and with both clips in place it must extract 0 files and return the same script.

Opening with `writeMedia` set to false is the cheapest path of all: the lists and text are updated, but nothing may be written. I put a differing `b.mp3` containing `OLD` in the folder, because that is where a mistake would create a backup or replace the file. Its bytes and date must stay, no `a.mp3` may appear, and the Record folder must remain empty. The lists must still name both clips and the recording.

Recovery puts media into the folders as opening does, according to its header, so it deserves the same guard. At the end of each cut I backdate the clips and recover the same document again. Status, recovered names and text must match the first run, and `ClipDates` must equal the earlier map. For a cut without a whole clip both maps are empty, which still shows that the second recovery leaves nothing new in the folder.

In the backup test I reopen the last document of each case once its expected files have been checked. In a case whose folder ends as `DOC TWO`, `USER`, `DOC ONE`, reopening `DOC TWO` must write neither `a.mp3` nor any backup. I leave out a document with several records of one name, since those records replace one another and the clip on disk does not match the second of them.

I keep the write-time checks to music clips. Recordings probably go through the same comparison, but that still has to be checked before a test relies on it, and in the new cases they appear only where nothing at all may be written. The existing expectations stay as they are, and only the source of `before` changes, to a date that a rewrite cannot reproduce.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <map>
 
 #include "core/files/document_files.h"
 #include "core/script/memory_document.h"
@@ -35,6 +38,22 @@
     media.storePlayTime = [this](const std::u16string& name, int32_t s) { stored.emplace_back(name, s); };
   }
   std::u16string Script() const { return TaggedTextWriter(doc, lists, 0, -1); }
+  // The regular files of the Music folder, each with the time it was last written.
+  std::map<std::string, fs::file_time_type> ClipDates() const {
+    std::map<std::string, fs::file_time_type> dates;
+    for (const auto& entry : fs::directory_iterator(media.musicFolder)) {
+      if (entry.is_regular_file()) dates[entry.path().filename().string()] = entry.last_write_time();
+    }
+    return dates;
+  }
+  // Dates those files an hour back, so that any later write shows, even one
+  // within the clock tick in which the test made the file.
+  std::map<std::string, fs::file_time_type> BackdateClips() const {
+    for (const auto& [name, date] : ClipDates()) {
+      fs::last_write_time(media.musicFolder / name, date - std::chrono::hours(1));
+    }
+    return ClipDates();
+  }
 
   TempDir dir;
   MediaLists lists;
@@ -57,6 +76,29 @@
                                          u"<音乐:a.mp3>Hi.\r\n<录音:r.wav><音乐:a.mp3>"));
 }
 
+// Clips used all over a script are carried once each, and opening the saved
+// document finds them in place.
+TEST_F(DocumentFilesTest, ClipsUsedManyTimesAreCarriedOnceAndNotWrittenBack) {
+  WriteBytes(dir / "Music" / "a.mp3", "MUSICDATA");
+  WriteBytes(dir / "Music" / "b.mp3", "OTHER");
+  lists.music = {u"a.mp3", u"b.mp3"};
+  lists.playTimes = {15, 0};
+  std::u16string text;
+  for (int i = 0; i < 50; ++i) text += u"<音乐:a.mp3>Hi.<音乐:b.mp3>";
+  TaggedTextReader(doc, lists, text, false, false);
+  const SaveResult saved = SaveListeningDocument(dir / "x.lsn", doc, media);
+  ASSERT_TRUE(saved.ok) << saved.detail;
+  EXPECT_EQ(saved.mediaEmbedded, 2);
+  EXPECT_EQ(ReadBytes(dir / "x.lsn"),
+            Lsn(LsnMedia(2, u"a.mp3", "MUSICDATA", 15) + LsnMedia(2, u"b.mp3", "OTHER"), text));
+  const auto dates = BackdateClips();
+  const OpenResult r = OpenDocument(dir / "x.lsn", doc, media);
+  ASSERT_EQ(r.status, OpenStatus::kOpened) << r.detail;
+  EXPECT_EQ(r.mediaExtracted, 0);
+  EXPECT_EQ(ClipDates(), dates);
+  EXPECT_EQ(Script(), text);
+}
+
 // a.mp3 stands as the document has it, b.mp3 differs, voice.wav is new.
 TEST_F(DocumentFilesTest, OpeningPutsEachClipInPlaceAndRewritesOnlyWhatDiffers) {
   WriteBytes(dir / "Music" / "a.mp3", "MUSICDATA");
@@ -66,7 +108,7 @@
   WriteBytes(dir / "doc.lsn", Lsn(LsnMedia(2, u"a.mp3", "MUSICDATA", 20) + LsnMedia(2, u"b.mp3", "NEWDATA", 7) +
                                       LsnMedia(3, u"voice.wav", "RIFF"),
                                   u"<音乐:a.mp3>Hello\r\nworld"));
-  const auto before = fs::last_write_time(dir / "Music" / "a.mp3");
+  const auto before = BackdateClips().at("a.mp3");
   const OpenResult r = OpenDocument(dir / "doc.lsn", doc, media);
   ASSERT_EQ(r.status, OpenStatus::kOpened);
   EXPECT_EQ(r.mediaExtracted, 2);
@@ -81,6 +123,65 @@
   EXPECT_EQ(lists.recordings, (std::vector<std::u16string>{u"voice.wav"}));
   EXPECT_EQ(stored, (std::vector<std::pair<std::u16string, int32_t>>{{u"a.mp3", 20}, {u"b.mp3", 7}}));
   EXPECT_EQ(doc.Text(0, -1), u"\uFFFCHello\rworld");
+}
+
+// A document opened over and over, then with another play time, then damaged
+// behind its clips: the clips stand, and none is written again.
+TEST_F(DocumentFilesTest, OpeningADocumentAgainWritesNoClip) {
+  const std::string b = LsnMedia(2, u"b.mp3", "OTHER", 7);
+  const std::string records = LsnMedia(2, u"a.mp3", "MUSICDATA", 20) + b;
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable);
+    fs::remove_all(dir / "Music");
+    fs::create_directories(dir / "Music");
+    lists = MediaLists{};
+    media.durable = durable;
+    WriteBytes(dir / "doc.lsn", Lsn(records, u"<音乐:a.mp3>one<音乐:b.mp3>"));
+    const OpenResult first = OpenDocument(dir / "doc.lsn", doc, media);
+    ASSERT_EQ(first.status, OpenStatus::kOpened) << first.detail;
+    EXPECT_EQ(first.mediaExtracted, 2);
+    EXPECT_EQ(ReadBytes(dir / "Music" / "a.mp3"), "MUSICDATA");
+    EXPECT_EQ(ReadBytes(dir / "Music" / "b.mp3"), "OTHER");
+    const auto dates = BackdateClips();
+    for (int i = 0; i < 3; ++i) {
+      const OpenResult again = OpenDocument(dir / "doc.lsn", doc, media);
+      ASSERT_EQ(again.status, OpenStatus::kOpened) << again.detail;
+      EXPECT_EQ(again.mediaExtracted, 0);
+      EXPECT_EQ(ClipDates(), dates);
+    }
+    EXPECT_EQ(lists.music, (std::vector<std::u16string>{u"a.mp3", u"b.mp3"}));
+    EXPECT_EQ(lists.playTimes, (std::vector<int32_t>{20, 7}));
+    // Another play time changes the list, not the file.
+    WriteBytes(dir / "doc.lsn", Lsn(LsnMedia(2, u"a.mp3", "MUSICDATA", 25) + b, u"two"));
+    const OpenResult retimed = OpenDocument(dir / "doc.lsn", doc, media);
+    ASSERT_EQ(retimed.status, OpenStatus::kOpened) << retimed.detail;
+    EXPECT_EQ(retimed.mediaExtracted, 0);
+    EXPECT_EQ(lists.playTimes, (std::vector<int32_t>{25, 7}));
+    EXPECT_EQ(ClipDates(), dates);
+    // No text record.
+    WriteBytes(dir / "doc.lsn", std::string("lsn\x01", 4) + records);
+    EXPECT_EQ(OpenDocument(dir / "doc.lsn", doc, media).status, OpenStatus::kDamaged);
+    EXPECT_EQ(ClipDates(), dates);
+  }
+}
+
+// For tools that only read a document: its lists and text, and no file touched.
+TEST_F(DocumentFilesTest, OpeningWithoutWritingMediaTouchesNoFile) {
+  WriteBytes(dir / "Music" / "b.mp3", "OLD");
+  const auto dates = BackdateClips();
+  media.writeMedia = false;
+  WriteBytes(dir / "doc.lsn", Lsn(LsnMedia(2, u"a.mp3", "MUSICDATA", 20) + LsnMedia(2, u"b.mp3", "NEWDATA", 7) +
+                                      LsnMedia(3, u"voice.wav", "RIFF"),
+                                  u"<音乐:a.mp3>Hello"));
+  const OpenResult r = OpenDocument(dir / "doc.lsn", doc, media);
+  ASSERT_EQ(r.status, OpenStatus::kOpened) << r.detail;
+  EXPECT_EQ(ClipDates(), dates);
+  EXPECT_EQ(ReadBytes(dir / "Music" / "b.mp3"), "OLD");
+  EXPECT_TRUE(fs::is_empty(dir / "Record"));
+  EXPECT_EQ(lists.music, (std::vector<std::u16string>{u"a.mp3", u"b.mp3"}));
+  EXPECT_EQ(lists.playTimes, (std::vector<int32_t>{20, 7}));
+  EXPECT_EQ(lists.recordings, (std::vector<std::u16string>{u"voice.wav"}));
+  EXPECT_EQ(Script(), u"<音乐:a.mp3>Hello");
 }
 
 TEST_F(DocumentFilesTest, UnsafeMediaNamesNeverWriteOutsideTheFolders) {
@@ -167,6 +268,13 @@
     // A media record cut inside is named as lost.
     const bool cutInMedia = cut.length == magic.size() + music.size() - 2;
     EXPECT_EQ(report.mediaLost, cutInMedia ? std::vector<std::u16string>{u"song.mp3"} : std::vector<std::u16string>{});
+    // Recovered once more: the same is read, and a clip that stands is not written again.
+    const auto dates = BackdateClips();
+    RecoveryReport again;
+    EXPECT_EQ(RecoverDocument(dir / "cut.lsn", doc, media, &again).status, r.status);
+    EXPECT_EQ(again.mediaRecovered, report.mediaRecovered);
+    EXPECT_EQ(again.text, report.text);
+    EXPECT_EQ(ClipDates(), dates);
   }
 }
 
@@ -307,6 +415,16 @@
     }
     EXPECT_EQ(after, c.after) << c.documents.size() << " documents";
     EXPECT_EQ(Names(dir / "Music").size(), c.after.size());
+    // The last document once more: its clip stands, so neither the clip nor a
+    // .bak is written. (Several records of one name replace one another.)
+    const std::vector<std::string>& last = c.documents.back();
+    if (last.size() == 1) {
+      const auto dates = BackdateClips();
+      const OpenResult again = Open(Doc(LsnMedia(2, u"a.mp3", last[0])));
+      EXPECT_EQ(again.status, OpenStatus::kOpened) << again.detail;
+      EXPECT_EQ(again.mediaExtracted, 0);
+      EXPECT_EQ(ClipDates(), dates);
+    }
   }
 }
 
